A self-extracting ARJ archive renamed .ARJ is recognised only when its main header starts within the first 512 KiB of the file. Windows extractors can be larger than that, so a sound archive behind one shows no members. The search also takes the first main header it meets, even one embedded in the extractor itself.

When the file starts with a DOS or Windows program, the search should begin where that program ends, and a header found there should win over one inside the program. Archives that are found today must still be found, including those behind data that is no program.

FindMembers tries the main header at offset 0 and, if there is none, searches for one. The search is bounded by limit, the smaller of source.Size() and kSfxSearchLimit, which is 512 * 1024 bytes. It reads 64 KiB windows from the start of the file and passes each 60h EAh pair below that limit to IsMainHeader. Nothing in it looks at what the leading bytes are, although the comment on kSfxSearchLimit says that they are an extractor.

That causes two problems. An extractor longer than 524288 bytes pushes the main header past the limit, so FindMembers gives std::nullopt for a sound archive. Also, the lowest offset that checks always wins, so a complete main header carried inside the extractor, for example in an embedded archive, hides the real one behind it.

The simplest remedy would be a larger kSfxSearchLimit. It only moves the threshold, makes every unsuccessful search of a file longer than 512 KiB read more, and does nothing about the embedded header. A program's own header already says where the program ends in the file, so I prefer to read that and start the search there.

A DOS program starts with MZ and holds a page count at offset 4 and the bytes used in the last page at offset 2. With 40 pages and 100 bytes in the last one, the end is 39 * 512 + 100 = 20068. A last-page value of 0 means that the page is full. A page count of 0, or a last-page value above 512, makes no sense, so I treat it as giving no end.

For a Windows program those fields normally describe only the small DOS stub. The 32-bit field at offset 60 leads to the PE header, and behind that lies the section table. Each section header gives a size and a position in the file, so the program ends at the largest sum of the two. I skip sections with size 0, because they occupy nothing in the file and their position means nothing.

If there is no usable PE header, I fall back to the DOS figures. A 16-bit Windows program then yields the end of its stub, which is too early but harmless: the search simply goes forward from there, and it still covers 512 KiB from that point.

The end is a hint and no more. ExtractorEnd returns 0 when the file does not start with MZ, when the fields are unusable, or when the computed end is not below source.Size(). With 0, the first search runs from 0 to kSfxSearchLimit, which is the present range, and the second one is empty. Files with arbitrary leading data therefore keep the search they have now.

With a real end, the first search covers kSfxSearchLimit bytes from that end. I search a range instead of testing one offset, because alignment padding or extra data may sit between the program and the archive. If that range has no main header, a second search covers the bytes from 0 up to the smaller of the end and kSfxSearchLimit. Together the two ranges include every offset below 512 KiB, so no header within today's reach is lost.

Take a Windows extractor whose last section has position 630784 and size 8192, with the archive directly behind it at 638976. Under the present lines limit is 524288, the last window starts at 458752, and the result is std::nullopt. Under the new lines ExtractorEnd gives 638976, the first window is read there, and the pair at index 0 goes to IsMainHeader, so the members are found with the first window.

Now take the DOS program that ends at 20068, with an embedded main header at 9000 and the real archive at 20068. Today the search reaches 9000 first and returns the members of the embedded archive. With the new order, 20068 is tried before anything in the program. The price is that a program header which wrongly states an end inside the archive could make a nested archive win. I accept that, because it needs a false header, whereas the present order fails with a correct one.

The window loop needs care once its range can start and stop anywhere. Its condition is base + 1 < limit, which is fine for a limit that is a multiple of the window size. If the second range ended at 65537, however, the window at 65536 would be skipped, and with it an id that starts on the last offset of the range. Using base < end reads that window too, and the inner condition i + 1 < got already copes with a window of a single byte. The extra byte in each window still covers an id across an edge.

The fields come from the file, so they have to be handled with care. All positions are 64-bit, so the sum of a section's 32-bit position and size does not wrap. I accept at most 96 sections, the loader's documented limit, which keeps the table at 3840 bytes. Each header is decoded only after ReadFull has brought in all of it, and a failed read merely means that this header gives no end. A read error in the first search likewise leaves the second one to run.

Nothing changes for callers in the code: the adapter passes a source and a sink to ListArj and takes its result, and that signature stays. An archive that starts at offset 0 still returns before any program header is read. The comment on kSfxSearchLimit does need new wording, since the distance now counts from the program's end when one is known.

Tests should pin down a PE extractor larger than 512 KiB with the archive directly behind it, and the same with a few padding bytes in between. A DOS program with an embedded main header should list the members of the archive behind it. Another case should state a program end past the end of the file and still find an archive at a low offset. Finally, leading bytes without MZ should keep today's behaviour on both sides of the 512 KiB limit.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/dos_attr.h"
@@ -69,9 +70,45 @@
 enum class HostOs : std::uint8_t { MsDos = 0, Unix = 2, OS2 = 5, NeXT = 8, Win95 = 10, Win32 = 11 };
 
 // An SFX renamed .ARJ holds its archive behind the extractor: the main header is
-// searched for as the format describes (an id whose block checks), this far in.
+// searched for as the format describes (an id whose block checks), this far from the
+// extractor's end, or from the start of the file when that end is not known.
 constexpr std::uint64_t kSfxSearchLimit = std::uint64_t{512} * 1024;
 constexpr std::size_t kSearchWindow = std::size_t{64} * 1024;
+
+// The extractor is a DOS or Windows program. A DOS program's header (little-endian):
+//
+//   0     1     2            4            6            60
+//  +-----+-----+------------+------------+---- ... ---+---------------+
+//  | 'M' | 'Z' | bytes in   | pages of   |            | position of   |
+//  |     |     | last page  | 512 bytes  |            | PE header (4) |
+//  |     |     | (2), 0 =   | (2), last  |            |               |
+//  |     |     | all of it  | included   |            |               |
+//  +-----+-----+------------+------------+---- ... ---+---------------+
+constexpr std::string_view kDosSignature = "MZ";
+constexpr std::size_t kDosHeaderSize = 64;
+constexpr std::size_t kOffDosLastPage = 2;
+constexpr std::size_t kOffDosPages = 4;
+constexpr std::size_t kOffDosPePos = 60;
+constexpr std::uint64_t kDosPageSize = 512;
+
+// A Windows program's PE header, which the section headers (40 bytes each) follow:
+//
+//   0             4      6            8            20           22     24           24+o
+//  +-------------+------+------------+---- ... ---+------------+------+---- ... ---+----------
+//  | 'P' 'E' 0 0 | CPU  | number of  |            | size o of  | flags| optional   | section
+//  |             | (2)  | sections(2)|            | opt. h. (2)| (2)  | header     | headers
+//  +-------------+------+------------+---- ... ---+------------+------+---- ... ---+----------
+//
+// A section header has the size of the section's data in the file at 16 and the
+// position of that data at 20, 4 bytes each.
+constexpr std::string_view kPeSignature("PE\0\0", 4);
+constexpr std::size_t kPeHeaderSize = 24;
+constexpr std::size_t kOffPeSections = 6;
+constexpr std::size_t kOffPeOptionalSize = 20;
+constexpr std::size_t kMaxPeSections = 96;  // the loader's documented limit
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kOffSectionSize = 16;
+constexpr std::size_t kOffSectionPos = 20;
 
 struct Block {
     std::array<std::uint8_t, kMaxBasicSize + kCrcSize> bytes{};
@@ -123,21 +160,68 @@
            b.At(kOffFileType) == static_cast<std::uint8_t>(FileType::MainHeader);
 }
 
-// Where the members start: after the main header at 0, or after one found further in.
-std::optional<std::uint64_t> FindMembers(ByteSource& source, Block& b) {
-    if (IsMainHeader(source, 0, b)) return b.next;
-    const std::uint64_t limit = std::min(source.Size(), kSfxSearchLimit);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(limit, kSearchWindow)) + 1);
+// Where a DOS program ends by its header's page count; 0 when the count makes no sense.
+std::uint64_t DosProgramEnd(Bytes header) {
+    const std::uint64_t pages = Le16(&header[kOffDosPages]);
+    const std::uint64_t lastPage = Le16(&header[kOffDosLastPage]);
+    if (pages == 0 || lastPage > kDosPageSize) return 0;
+    return lastPage == 0 ? pages * kDosPageSize : (pages - 1) * kDosPageSize + lastPage;
+}
+
+// Where the last section of the Windows program with its PE header at pos ends; 0 when
+// there is no such header or its sections cannot be read.
+std::uint64_t PeProgramEnd(ByteSource& source, std::uint64_t pos) {
+    std::array<std::uint8_t, kPeHeaderSize> header{};
+    if (!ReadFull(source, pos, header) || !HasBytesAt(header, 0, kPeSignature)) return 0;
+    const std::size_t count = Le16(&header[kOffPeSections]);
+    if (count > kMaxPeSections) return 0;
+    std::vector<std::uint8_t> sections(count * kSectionHeaderSize);
+    if (!ReadFull(source, pos + kPeHeaderSize + Le16(&header[kOffPeOptionalSize]), sections)) return 0;
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < sections.size(); at += kSectionHeaderSize) {
+        const std::uint64_t size = Le32(&sections[at + kOffSectionSize]);
+        const std::uint64_t start = Le32(&sections[at + kOffSectionPos]);
+        // A section without data in the file may have any position.
+        if (size != 0) end = std::max(end, start + size);
+    }
+    return end;
+}
+
+// Where the program at the start of the file ends; 0 when there is none or its end is
+// not inside the file. A 16-bit Windows program gives the end of its DOS stub.
+std::uint64_t ExtractorEnd(ByteSource& source) {
+    std::array<std::uint8_t, kDosHeaderSize> header{};
+    if (!ReadFull(source, 0, header) || !HasBytesAt(header, 0, kDosSignature)) return 0;
+    std::uint64_t end = PeProgramEnd(source, Le32(&header[kOffDosPePos]));
+    if (end == 0) end = DosProgramEnd(header);
+    return end < source.Size() ? end : 0;
+}
+
+// Where the members start after the first main header found in [from, to); from lies
+// inside the file or is 0.
+std::optional<std::uint64_t> SearchMembers(ByteSource& source, std::uint64_t from, std::uint64_t to, Block& b) {
+    const std::uint64_t end = std::min(source.Size(), to);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min<std::uint64_t>(end - from, kSearchWindow)) + 1);
     // Windows overlap by one byte so that an id across their edge is seen.
-    for (std::uint64_t base = 0; base + 1 < limit; base += kSearchWindow) {
+    for (std::uint64_t base = from; base < end; base += kSearchWindow) {
         std::size_t got = 0;
         if (!source.ReadAt(base, window, got)) return std::nullopt;
         for (std::size_t i = 0; i + 1 < got; ++i)
-            if (window[i] == kArjId0 && window[i + 1] == kArjId1 && base + i > 0 && base + i < limit &&
+            if (window[i] == kArjId0 && window[i + 1] == kArjId1 && base + i > 0 && base + i < end &&
                 IsMainHeader(source, base + i, b))
                 return b.next;
     }
     return std::nullopt;
+}
+
+// Where the members start: after the main header at 0, or else after one behind the
+// extractor, or else after one further in but before the extractor's stated end.
+std::optional<std::uint64_t> FindMembers(ByteSource& source, Block& b) {
+    if (IsMainHeader(source, 0, b)) return b.next;
+    const std::uint64_t behind = ExtractorEnd(source);
+    const std::optional<std::uint64_t> members = SearchMembers(source, behind, behind + kSfxSearchLimit, b);
+    if (members) return members;
+    return SearchMembers(source, 0, std::min(behind, kSfxSearchLimit), b);
 }
 
 enum class HostFamily { Dos, Unix, Other };
